The terminal scenes benchmark measures only 100x30 and 200x60, and anything after SETTINGS on its command line is silently ignored. Someone tuning the output budget for another window size has to change the source. Let the command line name one or more COLSxROWS sizes after SETTINGS to measure instead of those two. A word there that is not a usable size should stop the run with a message.

The list of measured terminals is fixed in `main`. The inner loop runs over the literal pairs 100x30 and 200x60, the outer loop over `truecolor` and `ansi16`, so there are always four `Terminal` objects. Only `argv[1]` is read there, as the settings. The cost of a frame depends on the terminal's size, since the screen is composed to that size before it is encoded, so two fixed sizes say little about an 80x25 or a 132x43 window.

The smallest fitting change is to take the sizes from the words after SETTINGS and keep the present pairs as the default when there are none. I keep the loop over modes outside the loop over sizes, so a run without sizes builds the same four terminals in the same order. SETTINGS stays the first word, because existing invocations rely on that position. Guessing whether the first word is a size would make its meaning depend on its spelling. The price is that someone who wants sizes with the show's own settings has to pass an empty string first, so the usage comment has to say so. I also leave the colour modes alone: the comparison between 24-bit and 16 colours is useful at any size.

The sizes need checking. `compose_screen` is documented for terminals of at least 80x25, and `cells.h` already provides `MIN_COLS` and `MIN_ROWS`, so I test against those instead of repeating the numbers in the code. An upper limit is needed too, because a grid holds a cell for every position and a mistyped size could ask for an enormous one. Reading at most three characters for each number gives a limit of 999 without a separate comparison. Trailing characters must also be refused, which the position stored by `%n` makes possible.

With an empty SETTINGS followed by `132x43`, the present code ignores the second word and measures 100x30 and 200x60. The new code measures 132x43 in both colour modes, which makes two terminals. `79x25` parses but falls below `MIN_COLS`, so it is refused. For `1000x30`, `sscanf` reads 100, then meets a 0 where it needs the `x`, and returns 1, so that word is refused as well. `120x40y` yields two numbers, but the character at `end` is `y` and not the terminator, so it fails too.

A bad word ends the program with status 1 and a message on standard error that quotes the word and gives the accepted range. This happens before the `Feed` and the `Machine` are made, so nobody waits through the show to learn of a typing mistake. It does mean that an invocation with stray extra words, which passes today, now fails. I prefer that to figures for sizes nobody asked for. A check should pin down the default four terminals, the limits 80x25 and 999x999 as accepted, and the three refusals above.

@@ -1,7 +1,10 @@
-// The terminal view's dropped frames, scene by scene, at 100x30 and 200x60 in
-// 24-bit and 16 colours.
+// The terminal view's dropped frames, scene by scene, at 100x30 and 200x60, or
+// at the sizes given, in 24-bit and 16 colours.
 //
-//   build/release/bench/terminal_scenes [SETTINGS]
+//   build/release/bench/terminal_scenes [SETTINGS [COLSxROWS]...]
+//
+// Sizes go from 80x25 to 999x999 and take the place of the usual two; to give
+// them with the show's own settings, pass '' for SETTINGS.
 //
 // The show runs as a file run, the sound question answered with 0, and every
 // changed frame goes through the terminal view's own encoder and output budget
@@ -113,13 +116,33 @@
     double first_[SCENE_COUNT], last_[SCENE_COUNT] = {};  // first_ -1: the scene not seen yet
 };
 
+// The terminal size in "COLSxROWS", each of at most three digits; none for any
+// other text, or for a terminal the show does not fit in.
+std::optional<std::pair<int, int>> parse_size(const char* text) {
+    int cols = 0, rows = 0, end = 0;
+    if (std::sscanf(text, "%3dx%3d%n", &cols, &rows, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (cols < host::MIN_COLS || rows < host::MIN_ROWS) return std::nullopt;
+    return std::pair{cols, rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settings = argc > 1 ? argv[1] : "";
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<std::pair<int, int>> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "terminal_scenes: '%s' is not a terminal size from %dx%d to 999x999\n", argv[i],
+                         host::MIN_COLS, host::MIN_ROWS);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{100, 30}, {200, 60}};
     std::vector<Terminal> terminals;
     for (host::ColourMode mode : {host::ColourMode::truecolor, host::ColourMode::ansi16})
-        for (auto [cols, rows] : {std::pair{100, 30}, {200, 60}}) terminals.emplace_back(cols, rows, mode);
+        for (auto [cols, rows] : sizes) terminals.emplace_back(cols, rows, mode);
 
     Feed feed(terminals);
     emu::Machine machine;
